Several sequencer tests check a pattern loop, a backward jump or a break by counting the rows that play, or by looking only at where the song stands afterwards. Their comments name the exact rows, but a sequencer that visits other rows passes as long as the total comes out the same. Make these tests verify the order and row of every step they play, so that two faults cannot cancel out. When the path is wrong, the failure should show the first place where it leaves the expected one. Keep the existing checks.

Two of the affected tests have the same shape. They call `ticks_to_next_row()` in a loop, add one to a counter per call, and compare the counter with a number at the end. That number is right for a correct sequencer, but the counter measures steps and not which rows those steps play. The comments beside the numbers make the stronger claim, such as "64 rows of order 0, 4 of order 1", and nothing in the checks holds the engine to it.

The pattern loop test comes closest to checking the path, because it already stores `mus_position.row` for each step. It then throws most of that away: it counts how often row 8 appears and looks at the size of the vector. With `SB0` on row 8 and `SB2` on row 15, the right path is rows 0 to 15, rows 8 to 15, and then rows 8 to 63. That is 16 + 8 + 56 = 80 steps, and row 8 appears three times.

A wrong path can give the same two numbers. Suppose the first jump lands on row 7 and the song leaves the loop for row 17 instead of row 16. The path is then rows 0 to 15, 7 to 15, 8 to 15 and 17 to 63, which is 16 + 9 + 8 + 47 = 80 steps, again with three visits to row 8. The present lines accept it although two jumps are wrong. A comparison place by place stops at step 16, where it finds (0, 7) and expects (0, 8).

The mode-one loop on row 63 has the same weakness. Its comment says that rows 60 to 63 are replayed, but the checks ask only for 68 steps, for order 1 afterwards and for a song that still plays. A sequencer that jumps to row 62 and does so twice plays 0 to 63, then 62, 63, 62, 63, which is also 68 steps. Under the new check, step 64 holds (0, 62) where (0, 60) is expected, so the test fails.

The backward jump test counts 68 steps and checks that the order ends at 0. If order 0 loses its last row and the jump out of order 1 comes one row late, the sum is 63 + 5, which is 68 as well. The test with 65 steps is looser still: it discards everything before its final place, order 0 and row 10. Leaving order 0 one row early and order 1 one row late gives 63 + 2 steps and can end at that same place.

The cure is to record where the song stands before each step and to compare the recorded list with the expected one. A row number alone is not enough, since two of these tests play two orders and row 0 of order 0 must not pass for row 0 of order 1. I therefore record the pair of `mus_position.order` and `mus_position.row`. Both are `u32` in `MUS_POSITION`, so the pair holds them without narrowing.

Recording before the step, not after it, matters for the ends of the paths. The place recorded is the row that is about to play, so the first entry is the starting row and the last entry is the row whose end finishes the loop. The pattern loop test already works in that order. The place reached after the last step is not part of the list, and the existing checks on `mus_position` after the loops still cover what they cover today.

The obvious comparison is `EXPECT_EQ` on the two vectors, but its failure message would be poor here. GoogleTest prints only the first 32 elements of a container by default, and the interesting part of these paths lies around step 64 in several tests. Both printed lists would look identical although the comparison failed. I prefer a small function that walks both lists, stops at the first difference, and prints the step number with the two places.

That function uses `ASSERT_EQ` inside its loop, because after one wrong step every later step is usually wrong too, and eighty failures say no more than one. It returns `void`, as a fatal assertion requires, and the return leaves only the helper, so the caller still runs its other checks and stops and frees the song. After the loop it compares the lengths, which catches a path that is a correct beginning of the expected one or that runs on too long.

The failing line that GoogleTest reports lies in the shared function, and the mode-one test calls it twice. The function therefore takes a short description and puts it in a `SCOPED_TRACE`, so the message says which path went wrong. Where a test runs in a loop over versions or over the loop setting, the trace that is already there still applies around it.

I considered one helper that also plays the rows, since the loops look alike. They differ in ways that matter, though. The backward jump test runs until `MUS_PLAY_ENDED` and insists that each step returns a non-zero count, while others run while `playing()` holds, and one also stops when the order changes. In the mode-one case without an `SB0`, the last step goes from row 5 back to row 5, so the position does not change, and what `ticks_to_next_row()` returns there would have to be checked first. I keep each loop where it is and share only the recording and the comparison.

The expected lists come from the comments and numbers already in the tests. The backward jump needs rows 0 to 63 of order 0 and rows 0 to 3 of order 1. The 65-step test needs rows 0 to 63 of order 0 and row 0 of order 1. The mode-one case without an `SB0` needs rows 0 to 5, and the one on row 63 needs rows 0 to 63 followed by rows 60 to 63. Each list adds up to the step count that its test uses today.

The limits of 200 steps stay, so a sequencer that never leaves a loop still ends the test, with a path longer than expected or with a difference earlier on. I also keep the explicit counts of 68, 6 and 80 steps and the three visits to row 8. The path comparison implies them, but they state the arithmetic in one line and fail with a plain number, which helps when the total is what went wrong.

No engine behaviour changes, and a sequencer that plays what the comments describe should pass as before. What the tests should now pin down is the landing row of every jump, the row from which it leaves, and the order in which each step happens. If a later change to the loop or jump code moves one of these by a row, the first wrong step appears by number together with the place expected there.

@@ -8,6 +8,27 @@
 namespace {
 
 const u8 C4 = MUS_S3M_NOTE(4, 0);
+
+// A place in the song (order, row), and the places of the rows played, in playing order.
+typedef std::pair<u32, u32> Place;
+typedef std::vector<Place> Route;
+
+Place here() { return {mus_position.order, mus_position.row}; }
+
+// Appends rows first..last of an order.
+void add_rows(Route *route, u32 order, u32 first, u32 last) {
+  for (u32 row = first; row <= last; row++) route->push_back({order, row});
+}
+
+// Compares place by place and stops at the first difference: a failed comparison of the
+// whole vectors would print only their first 32 elements.
+void expect_route(const char *what, const Route &played, const Route &expected) {
+  SCOPED_TRACE(what);
+  for (size_t n = 0; n < played.size() && n < expected.size(); n++) {
+    ASSERT_EQ(played[n], expected[n]) << "(order, row) at step " << n;
+  }
+  EXPECT_EQ(played.size(), expected.size());
+}
 
 class Sequencer : public PlayTest {};
 
@@ -74,13 +95,17 @@
     start(setup);
     mus_set_params(MUS_KEEP_U32, MUS_KEEP_U16, MUS_KEEP_U8, loop ? 3 : 1, MUS_KEEP_U16, MUS_KEEP_U16,
                    MUS_KEEP_U16, MUS_KEEP_U16);
-    u32 rows = 0;
-    while (rows < 200 && !(mus_play_state & MUS_PLAY_ENDED)) {
+    Route played;
+    while (played.size() < 200 && !(mus_play_state & MUS_PLAY_ENDED)) {
+      played.push_back(here());
       ASSERT_NE(ticks_to_next_row(), 0u);
-      rows++;
     }
     // 64 rows of order 0, 4 of order 1: the first repeated row ends it.
-    EXPECT_EQ(rows, 68u);
+    Route expected;
+    add_rows(&expected, 0, 0, 63);
+    add_rows(&expected, 1, 0, 3);
+    expect_route("up to the backward jump", played, expected);
+    EXPECT_EQ(played.size(), 68u);
     EXPECT_EQ(mus_position.order, 0u);
     EXPECT_EQ(playing(), loop);
     mus_api_song_stop();
@@ -96,7 +121,16 @@
   start(setup);
   mus_set_params(MUS_KEEP_U32, MUS_KEEP_U16, MUS_KEEP_U8, 3, MUS_KEEP_U16, MUS_KEEP_U16, MUS_KEEP_U16,
                  MUS_KEEP_U16);
-  for (u32 r = 0; r < 65; r++) ticks_to_next_row();
+  Route played;
+  for (u32 r = 0; r < 65; r++) {
+    played.push_back(here());
+    ticks_to_next_row();
+  }
+  // All of order 0, then only the first row of order 1.
+  Route expected;
+  add_rows(&expected, 0, 0, 63);
+  add_rows(&expected, 1, 0, 0);
+  expect_route("up to the break", played, expected);
   EXPECT_EQ(mus_position.order, 0u);
   EXPECT_EQ(mus_position.row, 10u);
   EXPECT_TRUE(playing());
@@ -132,15 +166,21 @@
     setup.version = version;
     setup.cells = {{0, 8, 0, play_fx('S', 0xB0)}, {0, 15, 0, play_fx('S', 0xB2)}};
     start(setup);
-    std::vector<u32> rows;
+    Route played;
     for (u32 n = 0; n < 200 && playing(); n++) {
-      rows.push_back(mus_position.row);
+      played.push_back(here());
       ticks_to_next_row();
     }
+    // Two jumps from row 15 back to row 8, then on to the end of the pattern.
+    Route expected;
+    add_rows(&expected, 0, 0, 15);
+    add_rows(&expected, 0, 8, 15);
+    add_rows(&expected, 0, 8, 63);
+    expect_route("loop over rows 8..15", played, expected);
     u32 eights = 0;
-    for (u32 r : rows) eights += r == 8;
+    for (const Place &p : played) eights += p.second == 8;
     EXPECT_EQ(eights, 3u);
-    EXPECT_EQ(rows.size(), 64u + 2 * 8);
+    EXPECT_EQ(played.size(), 64u + 2 * 8);
     mus_api_song_stop();
     mus_song_free(0, pool_);
   }
@@ -152,13 +192,16 @@
   setup.version = 0x1300;
   setup.cells = {{0, 5, 0, play_fx('S', 0xB1)}};
   start(setup);
-  u32 rows = 0;
-  while (playing() && rows < 200) {
-    ticks_to_next_row();
-    rows++;
+  Route played;
+  while (playing() && played.size() < 200) {
+    played.push_back(here());
+    ticks_to_next_row();
   }
   // Rows 0..5, then the second pass of row 5 ends it.
-  EXPECT_EQ(rows, 6u);
+  Route expected;
+  add_rows(&expected, 0, 0, 5);
+  expect_route("loop without an SB0", played, expected);
+  EXPECT_EQ(played.size(), 6u);
   EXPECT_EQ(mus_position.row, 5u);
   EXPECT_TRUE(mus_play_state & MUS_PLAY_ENDED);
   mus_api_song_stop();
@@ -169,12 +212,16 @@
   setup.patterns = 2;
   setup.cells = {{0, 60, 0, play_fx('S', 0xB0)}, {0, 63, 0, play_fx('S', 0xB1)}};
   start(setup);
-  rows = 0;
-  while (playing() && mus_position.order == 0 && rows < 200) {
-    ticks_to_next_row();
-    rows++;
-  }
-  EXPECT_EQ(rows, 68u);
+  played.clear();
+  while (playing() && mus_position.order == 0 && played.size() < 200) {
+    played.push_back(here());
+    ticks_to_next_row();
+  }
+  expected.clear();
+  add_rows(&expected, 0, 0, 63);
+  add_rows(&expected, 0, 60, 63);
+  expect_route("loop that ends on row 63", played, expected);
+  EXPECT_EQ(played.size(), 68u);
   EXPECT_EQ(mus_position.order, 1u);
   EXPECT_TRUE(playing());
 }
